The two browser sign-in commands clear the shared pending sign-in without checking whose it is. If a second sign-in is begun while sync_complete_browser_auth is still exchanging a code, the first one's success cancels the second, and a begin whose browser fails to open can do the same. sync_begin_browser_auth can also answer an error because the stored status cannot be read, although the browser is already open and the sign-in is still pending. A command should withdraw only its own sign-in, and a begin that fails should leave nothing of its own pending. A failed status read should not open the browser or displace an earlier sign-in. Error texts and kinds stay as they are.

The shared browser_auth state holds at most one pending session, and both commands work on it. sync_begin_browser_auth stores its session there under the mutex, and sync_complete_browser_auth copies it out, works on the copy and finally empties the state. The trouble is in the emptying: clear_pending_browser_auth takes only the shared state, so it removes whatever is pending at that moment. Neither call says which sign-in it means.

In sync_complete_browser_auth the window for this is wide. The copy is taken before complete_browser_auth_session, and the clear comes after it, with a code exchange over the network in between. The mutex is rightly not held for that time, so another begin can replace the pending session while the exchange runs.

Take a session A whose code is being exchanged when the user begins session B. Today A succeeds, clear_pending_browser_auth runs, and pending goes from B to empty. B's listener ends once its own sign-in is no longer pending, so the browser page that was just opened for B has nobody to answer it. With the new lines the state is compared with A first. It holds B, the two differ, and B stays pending.

The begin command has the same fault on a narrower path. When open_sync_sign_in_in_browser fails, it clears the state, and if another begin has stored its session since, that one is lost. The comment there says the listener sees that nothing is pending and ends, which is the right outcome for the failed sign-in but not for a newer one.

The second problem in the begin command is one of order. It stores the session, starts the listener, opens the browser and only then calls sync_status, whose failure is answered as an error. Suppose that read fails with the text "database is locked" and the kind busy. Today the page receives that error while the browser shows a sign-in form, the session is pending, and the listener would still accept the result. Any earlier pending sign-in has been replaced as well.

The answer needs nothing from the status that only exists after the browser is open. The command takes the stored status and overwrites its message with kBrowserSignInPendingMessage. I can therefore read it before anything is shared. In the same example the page then gets the same text and the same kind, but no browser opens, no listener starts, and an earlier pending sign-in is untouched.

That suggests splitting the begin command in two. A first function, prepare_sign_in, does the steps that can fail without a trace: the configuration, the bound socket and its port, the session, the check that browser_auth exists, and the status. It returns these as one PreparedSignIn value or as an error. The socket is a local value until that return, so a failure on the way closes it. The command itself then only publishes the session, starts the listener and opens the browser.

I keep the sequence of checks inside prepare_sign_in as it is now, with the test of state.browser_auth after the session is built and before the status is read. A caller that meets two faults at once among these checks therefore still sees the same one first. The texts that wrap the listener and port failures are built with the same format strings and carry the same kinds. The command turns an error into a reply from its outermost text and its kind, exactly as the separate returns did, and a small failure_reply function now holds that conversion for both commands.

For the withdrawal I compare whole sessions. BrowserAuthSession already has a defaulted operator==, and its state and code_verifier come from fresh UUIDs, so two sign-ins do not compare equal in practice. The comparison and the reset happen under one lock. Copying the session out with copy_pending_browser_auth, comparing it and then calling clear_pending_browser_auth would not do, because a new session could arrive between the two locks. Giving clear_pending_browser_auth a second parameter would also work, but it is declared with the listener and probably has other callers, so I keep the conditional form private to these commands.

Between storing the session and having the browser open, the begin command can leave in more ways than the one return it has. Starting the listener's thread can probably throw if the system refuses another thread, and today that would leave a session pending with nobody serving it. I use a small scope object, PendingSignIn, which stores the session when it is constructed and withdraws it when it is destroyed unless keep was called. The command calls keep only after the browser has opened. The failure branch then needs no cleanup of its own, and an exception is covered by the same destructor.

I considered putting the earlier pending session back when opening the browser fails. It sounds kind to the user, but it would not be reliable. A listener ends once another sign-in is pending, so the earlier listener may already be gone, and a restored session would look alive without anyone serving it. When opening fails, the earlier sign-in stays replaced, as it is now.

The order around the listener must not change. The session has to be pending before spawn_browser_auth_listener is called, since a listener that finds nothing pending ends at once. The mutex must also be free before the thread starts and the browser opens. The constructor of PendingSignIn satisfies both, because its lock lasts only as long as the constructor body. The failed sign-in's listener still ends after the withdrawal, since its own session is then no longer the pending one, whether the state is empty or holds a newer session.

On the completing side a failed check, exchange or save still leaves the pending session in place, so the command can be called again. Only the last step differs: it withdraws the session it copied at the start. If the listener has already finished the same sign-in and emptied the state, the comparison with an empty optional is false and nothing happens. Whether the listener's own cleanup distinguishes between sessions still has to be checked, but that is separate from what these two commands do.

Tests should pin down the interleavings with a fake host and store. A host whose open_url stores another session and then fails should leave that other session pending, and a plain failure should leave nothing pending. A store whose sync_status fails should give its text and kind, with no address opened and a previously stored session still in place. A successful begin should leave its session pending and answer "Complete Cloud Sync sign-in in your browser." as the message. For completion, a session replaced during the exchange should survive the success of the first one, which needs a stand-in auth service that can pause its reply.

@@ -4,15 +4,21 @@
  * starts the listener and then opens the browser. The code that comes back is completed either
  * through the functions given to the listener or by sync_complete_browser_auth, and both paths go
  * through complete_browser_auth_session. The pending session is guarded by a mutex and links the
- * two commands: completing needs one that was begun before.
+ * two commands: completing needs one that was begun before. Each command withdraws only the session
+ * it worked on itself, so a sign-in begun in the meantime stays pending.
  */
 #include "command_handlers/sync_auth_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/sync_store.hpp"
 #include "support/ids.hpp"
 #include "support/log.hpp"
+#include "support/unique_fd.hpp"
 #include "support/url_encoding.hpp"
 #include "sync/services/session.hpp"
 #include "sync/services/supabase_auth.hpp"
@@ -42,6 +48,43 @@
 }
 
 std::string status_json(const core::SyncStatus& status) { return status.serialize(); }
+
+// The page gets the outermost text and the kind of the cause.
+CommandReply failure_reply(const support::Error& error) {
+  return CommandReply::error(error.outermost(), error.kind());
+}
+
+// Empties the shared state only while `session` is still the pending one. State and verifier are
+// random, so a sign-in begun in the meantime does not compare equal and stays. Comparing and
+// emptying share one lock, which leaves no gap for a new session to slip into.
+void withdraw_pending_sign_in(BrowserAuthState& shared, const svc::BrowserAuthSession& session) {
+  std::lock_guard lock(shared.mutex);
+  if (shared.pending == session) shared.pending.reset();
+}
+
+// A sign-in that is pending while beginning it can still fail. Construction stores the session in
+// place of an earlier one; destruction withdraws it again unless keep() was called.
+class PendingSignIn {
+ public:
+  PendingSignIn(BrowserAuthState& shared, svc::BrowserAuthSession session)
+      : shared_(shared), session_(std::move(session)) {
+    // Held for this body only, so the mutex is free before the listener starts.
+    std::lock_guard lock(shared_.mutex);
+    shared_.pending = session_;
+  }
+  ~PendingSignIn() {
+    if (!kept_) withdraw_pending_sign_in(shared_, session_);
+  }
+  PendingSignIn(const PendingSignIn&) = delete;
+  PendingSignIn& operator=(const PendingSignIn&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  BrowserAuthState& shared_;
+  svc::BrowserAuthSession session_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,64 +134,79 @@
 
 Status open_sync_sign_in_in_browser(AppHandle app, std::string_view url) { return app.open_url(url); }
 
-// Answers as soon as the browser has been opened, with a status that says sign-in is pending; the
-// listener deals with the callback afterwards.
-[[quenvale::command]] Answer<core::SyncStatus> sync_begin_browser_auth(const AppState& state, AppHandle app) {
-  auto config = sign_in_config();
-  if (!config.ok()) return CommandReply::error(config.error().outermost(), config.error().kind());
-
-  // Released on every answer below until the listener takes it.
+namespace {
+
+// What beginning a sign-in needs before any of it is shared with other threads.
+struct PreparedSignIn {
+  svc::SyncCloudConfig config;
+  support::UniqueFd listener;
+  svc::BrowserAuthSession session;
+  // The answer of a begin that succeeds.
+  core::SyncStatus status;
+};
+
+// Takes the steps that can fail without a trace: a failure here leaves an earlier pending sign-in
+// alone and opens no browser.
+Result<PreparedSignIn> prepare_sign_in(const AppState& state) {
+  QV_TRY(auto config, sign_in_config());
+
+  // A local value until the end, so every failure below closes it.
   auto listener = bind_loopback_listener();
   if (!listener.ok()) {
-    return CommandReply::error(fmt::format("start Cloud Sync auth callback listener: {}", listener.error().full()),
-                               listener.error().kind());
+    return make_error(fmt::format("start Cloud Sync auth callback listener: {}", listener.error().full()),
+                      listener.error().kind());
   }
   // The port must be read from the bound listener before the session is built, because it becomes
   // part of the redirect address.
   auto port = loopback_listener_port(listener.value());
   if (!port.ok()) {
-    return CommandReply::error(fmt::format("resolve Cloud Sync auth callback listener: {}", port.error().full()),
-                               port.error().kind());
+    return make_error(fmt::format("resolve Cloud Sync auth callback listener: {}", port.error().full()),
+                      port.error().kind());
   }
   const std::string redirect_uri = fmt::format("http://127.0.0.1:{}/auth/callback", port.value());
   std::string auth_state = support::uuid_v4_hyphenated();
   // A PKCE verifier must have 43 to 128 characters. One hyphenated UUID has 36, too few; two
   // joined have 72.
   std::string verifier = support::uuid_v4_hyphenated() + support::uuid_v4_hyphenated();
-  auto session = svc::build_sync_browser_auth_start(config->sync_api_base_url, std::move(auth_state),
-                                                    std::move(verifier), redirect_uri);
-  if (!session.ok()) return CommandReply::error(session.error().outermost(), session.error().kind());
-
-  // Tested before the pointer is used for the lock. Returning here also releases the listener,
-  // which is still a local value.
-  if (!state.browser_auth) return CommandReply::error(std::string(kAuthStateUnavailable));
-  {
-    // The inner block frees the mutex before the listener starts and the browser opens. The new
-    // session replaces an earlier pending one.
-    std::lock_guard lock(state.browser_auth->mutex);
-    state.browser_auth->pending = session.value();
-  }
-  const std::string url = svc::browser_auth_start_url(session.value());
+  QV_TRY(auto session, svc::build_sync_browser_auth_start(config.sync_api_base_url, std::move(auth_state),
+                                                          std::move(verifier), redirect_uri));
+
+  // Tested here, so the command can use the pointer of a prepared sign-in without a further check.
+  if (!state.browser_auth) return make_error(std::string(kAuthStateUnavailable));
+  // Read before the browser opens: a failure after that would answer an error for a sign-in that
+  // goes on. Only the message is replaced, in this answer's copy, to tell the user that the
+  // browser step is still open.
+  QV_TRY(auto status, state.sync->sync_status());
+  status.message = std::string(kBrowserSignInPendingMessage);
+  return PreparedSignIn{std::move(config), std::move(listener).value(), std::move(session), std::move(status)};
+}
+
+}  // namespace
+
+// Answers as soon as the browser has been opened, with a status that says sign-in is pending; the
+// listener deals with the callback afterwards. A begin that fails leaves nothing of its own pending.
+[[quenvale::command]] Answer<core::SyncStatus> sync_begin_browser_auth(const AppState& state, AppHandle app) {
+  auto prepared = prepare_sign_in(state);
+  if (!prepared.ok()) return failure_reply(prepared.error());
+  const std::string url = svc::browser_auth_start_url(prepared->session);
+
+  // Withdrawn on every way out until it is kept below.
+  PendingSignIn pending(*state.browser_auth, prepared->session);
   // The start address carries the state in its query: only the rest is logged.
   log::info(kTarget, "Cloud Sync browser auth listener started url={}", support::url_without_query(url));
   // Must follow the storing of the pending session, since a listener that finds nothing pending
   // ends. Ownership of the socket moves to it here, so this function can no longer close the
   // listener itself.
-  spawn_browser_auth_listener(std::move(listener).value(), state.sync, state.browser_auth, session->state,
-                              browser_auth_completion(*config), app);
+  spawn_browser_auth_listener(std::move(prepared->listener), state.sync, state.browser_auth,
+                              prepared->session.state, browser_auth_completion(prepared->config), app);
 
   if (auto opened = open_sync_sign_in_in_browser(app, url); !opened.ok()) {
-    // The listener sees that nothing is pending and ends.
-    clear_pending_browser_auth(*state.browser_auth);
+    // The listener sees that its sign-in is no longer the pending one and ends.
     return CommandReply::error(fmt::format("open Cloud Sync sign-in in browser: {}", opened.error().outermost()),
                                opened.error().kind());
   }
-  // The stored status is read and only its message is replaced, in this answer's copy, to tell the
-  // user that the browser step is still open.
-  auto status = state.sync->sync_status();
-  if (!status.ok()) return CommandReply::error(status.error().outermost(), status.error().kind());
-  status->message = std::string(kBrowserSignInPendingMessage);
-  return CommandReply::value(status_json(status.value()));
+  pending.keep();
+  return CommandReply::value(status_json(prepared->status));
 }
 
 // Finishes a sign-in from a state and code handed in by the caller, without the listener. The
@@ -156,19 +214,20 @@
 [[quenvale::command]] Answer<core::SyncStatus> sync_complete_browser_auth(std::string auth_state, std::string code,
                                                                           const AppState& state) {
   auto config = sign_in_config();
-  if (!config.ok()) return CommandReply::error(config.error().outermost(), config.error().kind());
+  if (!config.ok()) return failure_reply(config.error());
   if (!state.browser_auth) return CommandReply::error(std::string(kAuthStateUnavailable));
   // Works on a copy, so the exchange over the network does not depend on the shared pending value
-  // staying unchanged.
+  // staying unchanged. The copy also tells which sign-in to withdraw at the end.
   const auto session = copy_pending_browser_auth(*state.browser_auth);
   if (!session) return CommandReply::error("Cloud Sync browser sign-in was not started");
 
   svc::KeyringSyncTokenStore tokens;
   auto status = complete_browser_auth_session(*state.sync, tokens, *config, *session, auth_state, code);
-  if (!status.ok()) return CommandReply::error(status.error().outermost(), status.error().kind());
-  // Cleared only after success. When the check, exchange or saving fails, this command leaves the
-  // pending session in place and can be called again.
-  clear_pending_browser_auth(*state.browser_auth);
+  if (!status.ok()) return failure_reply(status.error());
+  // Withdrawn only after success. When the check, exchange or saving fails, this command leaves the
+  // pending session in place and can be called again. A sign-in begun during the exchange has
+  // replaced this one and stays pending.
+  withdraw_pending_sign_in(*state.browser_auth, *session);
   return CommandReply::value(status_json(status.value()));
 }
 
